The configuration fuzz target ignores FERROX_FUZZ_SEEDS, so a fresh corpus has to discover the XML skeleton, the section tags and the "@@@ <name>" file syntax by mutation before it reaches any section reader. When FERROX_FUZZ_SEEDS names a directory, the target should write its starting inputs there and end the process at the first input instead of fuzzing. We want a minimal configuration, one with extra files beside it, and one for every section tag the program accepts, staying in step when tags are added. Without the variable, runs should behave as today.

The one-time setup in LLVMFuzzerTestOneInput starts with ConversionRegistry::fillGlobal(), sets the language and writes the harmless script. Nothing in it looks at the environment. The shared support header declares fuzzWriteSeeds() and says that a target calls it when FERROX_FUZZ_SEEDS names a directory, but this setup goes straight on to fuzzing. An empty corpus therefore starts from nothing, and that is costly here: an input has to be well-formed XML with a `config` root and a known tag before any section reader runs.

The most obvious solution is a fixed list of hand-written configurations, but such a list goes stale as soon as a tie family is added. ferroxSectionTable() already holds every tag the loader accepts besides `misc`, so I build one seed per row from it. A new row then gets a seed without anyone touching this target. I take the program's own table and not the pinned one, because only the tags matter for seeds and no reader is called while they are written.

Each section seed is an empty `misc` element followed by one section with an `id`, which is the attribute the loader stores as the identifier of a tie. Two sections get a child element as well. `mqueue` gets a `connection` with a `filename`, and `luacalc` gets a `calcfile` with a `file`, since the pinned readers of this target look for exactly those elements. The other sections stay empty, because I do not want to guess the vocabulary of their readers. Some readers probably reject an empty section, but the input has then already reached the right reader, and mutation can continue from there.

Two more seeds do not depend on the table. `misc` is the smallest configuration, and `files` adds two files behind it, so the mutator sees the "@@@ " introducer twice. Nothing in that configuration refers to list.csv or area.xml. The seed teaches the input format and does not claim to be a working setup. Neither name should clash with a row: the table excludes `misc` by its own description, and `files` would only be a problem if a section were ever called that, which still has to be checked when tags are added.

As an example, take FERROX_FUZZ_SEEDS=corpus and a first input of zero bytes. Under the present lines the variable has no effect: the registry is filled, calc.lua is written and the empty input is processed. Under the new lines the directory receives `misc`, `files` and one file per tag, and the process ends. The file `mqueue` then holds a `config` element containing `<misc/>` and `<mqueue id="mqueue1">` with `<connection filename="/queue"/>` inside. When that seed is fuzzed, the queue name is replaced by a name of this process like any other, so the seed opens no foreign queue.

The check comes first in the setup, before the registry is filled and before the script is written, because a process that only writes seeds needs neither. It also runs only once per process. With the variable unset or empty, qgetenv() gives an empty array, the branch is skipped and the setup continues exactly as before. With the variable set, no fuzzing takes place, because fuzzWriteSeeds() does not return. Whoever sets it has to unset it for the real run.

The path goes through QFile::decodeName(), so a directory name with non-ASCII characters is read in the file system's encoding. Whether the directory exists and can be written is left to fuzzWriteSeeds(), which ends with 0 only when every seed was written. I add the includes for QPair and QVector because the file now uses both directly, and the opening comment gains a paragraph on the variable.

A test should run the target with the variable pointing at an empty directory, expect exit status 0, and compare the file names with the tags of ferroxSectionTable() plus `misc` and `files`. Replaying those files without the variable should then finish cleanly under the sanitizers. It is also worth pinning that the text in `files` ends the configuration at the first "@@@ " line, because the newline before it belongs to the separator and not to the XML.

@@ -8,6 +8,10 @@
 // queue a `mqueue` section would open gets a name of this process (removed
 // after each input), and every `luacalc` script is the fixed, harmless
 // calc.lua, so that a mutated input never runs a script of its own.
+//
+// When FERROX_FUZZ_SEEDS names a directory, the target writes its seeds there
+// and ends: a minimal configuration, one with files beside it, and one for
+// every section of the program's table.
 #include "fuzzsupport.h"
 
 #include "app/sectiontable.h"
@@ -18,8 +22,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPair>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 #include <mqueue.h>
 
@@ -97,11 +103,47 @@
     return name == QLatin1String(kScript) ? QString() : name;
 }
 
+// A configuration of an empty `misc` section followed by `sections`.
+QByteArray seedConfig(const QByteArray &sections)
+{
+    return "<config>\n  <misc/>\n" + sections + "</config>\n";
+}
+
+// The content of section `tag` in its seed: the elements the pinned readers
+// look for; empty for every other section.
+QByteArray seedContent(const char *tag)
+{
+    if (qstrcmp(tag, "mqueue") == 0)
+        return QByteArray("    <connection filename=\"/queue\"/>\n");
+    if (qstrcmp(tag, "luacalc") == 0)
+        return QByteArray("    <calcfile file=\"") + kScript + "\"/>\n";
+    return QByteArray();
+}
+
+// The seeds by file name; the seed of a section is named after its tag.
+QVector<QPair<const char *, QByteArray>> configSeeds()
+{
+    QVector<QPair<const char *, QByteArray>> seeds = {
+        {"misc", seedConfig(QByteArray())},
+        {"files", seedConfig(QByteArray()) + "@@@ list.csv\n1;2;3\n@@@ area.xml\n<area/>\n"},
+    };
+    for (const FerroxXmlConfig::SectionEntry &row : ferroxSectionTable()) {
+        const QByteArray tag(row.tag);
+        const QByteArray section =
+            "  <" + tag + " id=\"" + tag + "1\">\n" + seedContent(row.tag) + "  </" + tag + ">\n";
+        seeds.append(qMakePair(row.tag, seedConfig(section)));
+    }
+    return seeds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool ready = [] {
+        const QString seedDir = QFile::decodeName(qgetenv("FERROX_FUZZ_SEEDS"));
+        if (!seedDir.isEmpty())
+            fuzzWriteSeeds(seedDir, configSeeds()); // does not return
         ConversionRegistry::fillGlobal();
         FerroxXmlConfig::setLanguage(QStringLiteral("en"));
         return !fuzzWriteFile(QString::fromLatin1(kScript),
